The round-trip tests check where transferred elements land only for a transfer axis whose origin is at zero, so a transfer that ignores or misapplies the axis origin would go unnoticed. Cover a turned axis with a moved origin, in every storage.

The axis the rotated round trips use, kQuarterTurn, has its origin at (0, 0), a direction of -90 degrees and scale 1. With that axis the point (10, 0) must land at (0, 10), and that is what the neighbouring check on xy pins down. The origin contributes nothing to the result, so code that drops it, adds it instead of subtracting it, or applies it after the turn gives the same coordinates. Users do place axes away from zero, so this half of the placement deserves a check of its own.

I keep the direction and scale and move only the origin, to (4, 1). A pure shift would be simpler, but it cannot tell whether the shift comes before or after the turn. Changing kQuarterTurn itself would alter what the existing cases verify, so a second constant beside it is cleaner. I leave the scale at 1, because mixing it in would make a failure harder to read.

The expected value follows from the placement convention of the store, which is origin, direction, scale. The point (10, 0) relative to (4, 1) is (6, -1), and turning that by +90 degrees gives (1, 6). The likely mistakes all land elsewhere: ignoring the origin gives (0, 10), turning before shifting gives (-4, 9), and adding the origin gives (-1, 14). With the present kQuarterTurn all of these collapse to (0, 10).

The new case uses bare_view with a single point, so the lookup by type cannot pick up another element and no symbols or patterns take part. It goes through write_turned, which also compares the source model's words before and after, so putting the source back is covered for a moved origin too. Being a TEST_P on RoundTrip, it runs for each storage, which matters because the lazy engine transforms elements after creation and so probably takes a different route to the same coordinates. I keep the 1e-12 tolerance of the neighbouring checks.

@@ -24,6 +24,8 @@
 
 // An axis turned by -90 degrees: the transfer frame turns the source by +90 degrees.
 constexpr double kQuarterTurn[5] = {0.0, 0.0, 0.0, -1.0, 1.0};
+// The same turn about an origin away from zero.
+constexpr double kMovedQuarterTurn[5] = {4.0, 1.0, 0.0, -1.0, 1.0};
 
 class RoundTrip : public XferTest, public ::testing::WithParamInterface<Storage> {
  protected:
@@ -319,6 +321,24 @@
   EXPECT_NEAR(xy[1], 10.0, 1e-12);
 }
 
+// The axis origin counts as well as its direction, and before it: the point (10, 0) is
+// (6, -1) from the origin (4, 1), and (1, 6) after the turn by +90 degrees.
+TEST_P(RoundTrip, TransferFrameWithAMovedOriginShiftsBeforeItTurns) {
+  Source s = bare_view();
+  add(1, 0, doubles({10.0, 0.0}));
+  write_turned(s, kMovedQuarterTurn);
+  Target t = make_target(0);
+  ASSERT_EQ(read(s, t), 0);
+  C_mltmi_micrnt(t.model);
+  auto got = members(t.model, t.view);
+  const Seen* p = find(got, 1, 0);
+  ASSERT_NE(p, nullptr);
+  double xy[2] = {};
+  point_xy(*p, xy);
+  EXPECT_NEAR(xy[0], 1.0, 1e-12);
+  EXPECT_NEAR(xy[1], 6.0, 1e-12);
+}
+
 // A model set's members move into the transfer frame like the view's other elements
 // (the set lists them, it does not own them) and are put back word for word after.
 TEST_P(RoundTrip, RotatedTransferFrameMovesAModelSetsMembers) {
